The name line shows a file's name exactly as it is passed in. On Linux a name may contain line feeds, tabs and other control characters, and it may be very long. Such a name can break the one-line display, hide characters or run far past a readable length. Control characters and Unicode line or paragraph separators should appear as visible symbols. Names longer than 100 characters should be shortened in the middle with an ellipsis, keeping the start and the ending with its extension. An accent stored separately should stay with its letter. Other names must look as they do today.

OpenStarting assigns its argument straight to name_shown_, so the model's name line is the raw file name, byte for byte. For a name like "song.mp3" that is right. The assignment takes no account of what the string contains or of how long it is.

A Linux file name may hold any byte except the slash and the zero byte. A line feed, a tab or an escape character is therefore a legal part of a name, even if it usually gets there by accident, for example from a script that builds names out of tag text. On the common file systems a name can also be 255 bytes long. The window passes QFileInfo's fileName() through toStdString(), which gives UTF-8 and removes neither control characters nor length.

What happens next depends on the widget, which I still have to check. A text label probably starts a second line at a line feed and shows nothing useful for most other control characters. A very long name probably gets clipped or pushes the layout wide, and clipping at the right edge hides the extension.

I want to solve this in the model rather than in the widget code. The model decides what the name line says, including the two fixed texts kNoFileOpened and kDone, so the form of a file name belongs beside them. It can also be tested there without a widget. OpenStarting is the right moment, because the raw name arrives there and the stored string is what gets shown. The document keeps its own path, so opening and saving should not depend on this text.

Simply dropping control characters would be shorter, but then "a\nb.mp3" and "ab.mp3" would look the same. Replacing them with a space has a similar fault. Unicode has a block of control pictures that lines up with the codes: U+2400 plus the code is the symbol for each character below 0x20, and U+2421 is the one for DEL. In UTF-8 the first group is E2 90 followed by 0x80 plus the code, so no table is needed.

Two more groups matter in UTF-8. The controls U+0080 to U+009F have no pictures of their own, so they become U+FFFD, the usual replacement character. The line separator U+2028 and the paragraph separator U+2029 can break a line as a line feed does, and both become U+2424, the symbol for newline.

For the length I choose 100 characters in total: the first 69, an ellipsis, and the last 30. Cutting only at the end would lose the extension and often a track number or version remark, which is exactly what tells similar names apart. The limit is generous enough that ordinary song titles with artist and album stay whole. It is a limit on characters and not on pixels, so a widget that also elides by width can still do so.

Counting bytes would be wrong here. A name in Cyrillic uses two bytes per letter, so a byte limit would shorten it at half the length, and a cut could land inside a character and leave invalid UTF-8. CharacterLength therefore measures one character at a time from its lead byte and checks that the continuation bytes are really there. A byte that starts no whole character counts as one character and is copied as it is, so malformed input neither reads past the end of the string nor stops the loop.

Accents need one more step. Names that come from some systems store "é" as "e" followed by U+0301. If each code point counted on its own, the cut could fall between the letter and its accent, and the accent would then sit on the ellipsis. I append marks from U+0300 to U+036F to the character before them, so they neither count nor get separated. Longer sequences, such as joined emoji, can still be split by the cut. That is a cosmetic flaw in a rare case, and full grapheme segmentation would need a library for little gain.

Take "a\nb.mp3" as the first example. At present name_shown_ becomes those same seven characters, line feed included. With the change the line feed has code 0x0A, so it turns into the bytes E2 90 8A, which is U+240A, and the line reads "a␊b.mp3". It still has seven characters, all of them visible.

For the second example, take 101 ASCII characters that end in ".mp3". Now all 101 are stored. With the change the character at index 69 becomes the ellipsis, the one at index 70 goes, and the 30 characters from index 71 on stay. The result has exactly 100 characters and still ends in ".mp3". A name of exactly 100 characters is not above the limit and keeps its full text.

The order of the two steps matters a little. Replacing first and shortening afterwards means the limit applies to what is really displayed. Each replacement stands for one character, so the count is the same either way. Collecting one string per displayed character keeps the cut simple: it sets one element and erases a range, with no byte offsets to adjust. The cost is a small vector once per open, which is nothing beside analysing the file.

An empty name has to stay empty, because an empty name line has its own meaning in the model: Close clears it. The loop does nothing for an empty string, so the result is empty too. A name that is not empty always gives at least one displayed character, so no real name can be mistaken for none. The texts "- no file opened -" and "- done -" do not pass through OpenStarting and so do not change.

Tests should pin down that "song.mp3" comes back unchanged, that a line feed, a tab, DEL, a control from the U+0080 range and U+2028 each give their symbol, and that an empty name stays empty. For the length they should cover 100 and 101 characters, a name of 100 two-byte letters that must stay whole, and a long name with a separate accent on the last kept letter of the start. A truncated UTF-8 sequence at the end of a name is worth a case as well, since it exercises the bounds check.

@@ -1,7 +1,11 @@
 #include "ui/main_window_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 
 namespace vestrak::ui {
@@ -10,6 +14,19 @@
 
 constexpr const char* kNoFileOpened = "- no file opened -";
 constexpr const char* kDone = "- done -";
+
+// The name line shows at most this many characters of a file's name. A
+// longer name loses its middle to an ellipsis (one of the characters) and
+// keeps this many at its end, where the extension is.
+constexpr std::size_t kNameCharacters = 100;
+constexpr std::size_t kNameTailCharacters = 30;
+constexpr std::size_t kNameHeadCharacters = kNameCharacters - kNameTailCharacters - 1;
+
+// Symbols of the name line, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";         // U+2026
+constexpr const char* kDeleteSymbol = "\xE2\x90\xA1";     // U+2421
+constexpr const char* kNewlineSymbol = "\xE2\x90\xA4";    // U+2424
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
 // A frame entry's reading: negative numbers count as none.
 std::optional<std::int64_t> Reading(std::optional<std::int64_t> number) {
@@ -27,6 +44,69 @@
 // A time entry holds [0, the stream's whole seconds].
 std::int32_t ClampSeconds(const TrimBounds& bounds, std::int64_t seconds) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, bounds.Seconds));
+}
+
+// Bytes of the UTF-8 character that `text` (not empty) begins with. A byte
+// that begins no whole character counts as one by itself.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The combining marks U+0300 to U+036F: accents stored after their letter.
+bool IsCombiningMark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// What the name line shows for one character of a name: a visible symbol for
+// a control character or a line or paragraph separator, else the character.
+std::string ShownCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1 && first < 0x20) {
+    // U+2400 + code: the control pictures stand in the order of the codes.
+    return {'\xE2', '\x90', static_cast<char>(0x80 + first)};
+  }
+  if (character == "\x7F") return kDeleteSymbol;
+  // U+0080 to U+009F have no pictures of their own.
+  if (character.size() == 2 && character >= "\xC2\x80" && character <= "\xC2\x9F") {
+    return kReplacementChar;
+  }
+  // U+2028 and U+2029 break a line as a line feed does.
+  if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return kNewlineSymbol;
+  return std::string(character);
+}
+
+// A file's name as the name line shows it: on one line, and no longer than
+// kNameCharacters. Empty only for an empty name.
+std::string NameLine(std::string_view name) {
+  std::vector<std::string> shown;  // one element per character, with its marks
+  while (!name.empty()) {
+    const std::string_view character = name.substr(0, CharacterLength(name));
+    if (IsCombiningMark(character) && !shown.empty()) {
+      shown.back() += character;
+    } else {
+      shown.push_back(ShownCharacter(character));
+    }
+    name.remove_prefix(character.size());
+  }
+
+  if (shown.size() > kNameCharacters) {
+    const auto gap = shown.begin() + kNameHeadCharacters;
+    *gap = kEllipsis;
+    shown.erase(gap + 1, shown.end() - kNameTailCharacters);
+  }
+
+  std::string line;
+  for (const std::string& character : shown) line += character;
+  return line;
 }
 
 // One run of a rule, with the changes it causes in turn. Writing into an
@@ -141,7 +221,8 @@
     : options_(std::move(options)) {}
 
 void MainWindowModel::OpenStarting(const std::string& name) {
-  name_shown_ = name;
+  // For display only: the document keeps the path as it is.
+  name_shown_ = NameLine(name);
 }
 
 void MainWindowModel::Opened(Document document) {
